A registration limited to one sender stays in NotificationCenter after that sender is destroyed. It can never be delivered again, yet it keeps its handler and everything the handler captured, and observerCount still counts it. It should go when its sender goes, just as it goes when its observer does.

The centre's hold on objects should follow its registrations too. Today, registering and unregistering by name over and over piles up destroyed connections on a long-lived observer. Releasing a handler that owns an observer or a sender must also be safe, including while the centre itself is being destroyed. Delivery and its order stay as they are.

An entry depends on two objects: its observer and, when anyObject is false, the sender it is limited to. Only the first is watched at present. addObserver connects the observer's destroyed signal to observerDestroyed, and that function drops entries whose observer pointer is null. Nothing there connects to the sender, so its death goes unnoticed by the list.

Such an entry is dead weight. postNotification skips a limited entry as soon as its object pointer is null, and a QPointer that has turned null never points at a later object by itself. The entry therefore cannot match again, but its handler and captures live on until the observer goes or is removed. Take one observer registered for "A" and limited to sender x. After x is deleted, m_entries still holds 1 entry under the present code. With the sender watched as well, it holds 0. The number that observerCount gives for diagnostics should fall with it, since it is meant to count active registrations.

The connections have a related fault. addObserver connects when no entry has this observer, while the only disconnect I find is in the removeObserver overload that drops everything. The overload taking a name also goes through removeIf, as the comment at the top says, but removeIf does not touch connections. Suppose an observer registers for "A" and unregisters by name three times. Each registration finds an empty list and connects again, so the observer ends up with three connections and no entries. When it is finally destroyed, observerDestroyed runs three times. That is harmless in outcome, but the pile grows for as long as the observer lives.

Both faults disappear under one rule: the centre has one destroyed connection for each object that the list refers to, in either role. I want a single test for "the list refers to this object", and I make it a small file-local template called refersTo that compares the object with both pointers of every entry. It has to be a template because Entry is a private type of the class, which a free function cannot name but can deduce. This also leaves the class declaration alone.

In addObserver the test runs once for the observer and once for the sender, both before the new entry is appended, because afterwards both would look known. An observer that limits itself to its own notifications plays both roles, so I compare the two pointers and skip the second connection in that case. A sender that is already an observer elsewhere is found by refersTo and needs no further connection.

Dropping connections belongs in removeIf, since every removal passes through it. For each dropped entry I look at its observer and its sender, and disconnect whichever is still alive and no longer referred to. The unconditional disconnect in removeObserver then has to go, because it would be wrong under the new rule. If y is removed as an observer while another entry is limited to y as its sender, disconnecting y would leave that entry stranded when y dies. In the example with three rounds of registering for "A", each removal now leaves no connection behind.

I considered purging dead senders lazily, for instance during postNotification. That would need no connection to the sender, but the handler would stay alive until somebody happened to post, and the list would still be wrong for diagnostics in the meantime. Qt::UniqueConnection would stop the duplicates on the observer, yet it would not release a connection that no entry needs any more. Watching the sender through the slot that already exists is the more direct route.

That slot takes no argument and goes by null pointers, which suits both roles. By the time destroyed is emitted, the QPointers to the object are null, so observerDestroyed only needs a second condition: the entry is limited and its object is null. The anyObject check is essential there. Without it, every registration for any sender would be dropped at the first destroyed signal, because its object pointer is null from the start.

removeIf also has a reentrancy hazard, and this change would make it easier to reach. std::remove_if overwrites shared pointers as it goes, which can destroy an Entry and its handler in the middle of the algorithm. If that handler owns a QObject that the centre watches, its destroyed signal calls removeIf again on a half-shuffled vector. I use std::stable_partition instead, which keeps the order of the remaining entries, and copy the matching tail into a local vector before erasing it. The entries are then released only when the function returns, after the list, the marks and the connections are settled.

The destructor needs the same care. With the default one, m_entries is destroyed before the QObject base breaks its connections, so a handler that owns a watched object would send a signal into a centre that has lost its list. A centre used as a sender would even signal itself from its base destructor. Passing everything through removeIf in the destructor body disconnects all watched objects first and releases the handlers while the centre is still whole.

Delivery keeps its logic. If a handler destroys the sender partway through, the remaining entries limited to it are now marked as removed, where before they were skipped through the null pointer, so the result is the same. I keep the null test in postNotification all the same. Another receiver of the sender's destroyed signal may run before the centre's slot and post a notification with no object, and at that moment a limited entry could still be on the list with a null pointer. The comment there should explain that window.

Tests should delete a sender and expect the count to drop, while a registration of the same observer for any sender survives and is still called. Another should remove y as an observer while y is also a sender, then delete y and expect the limited entry to go. Repeated registration by name can be pinned with a QObject subclass that exposes receivers() for destroyed. A last case should let a handler own a second observer through a shared pointer, remove the first observer, and expect both registrations to be gone. Any existing test that counts entries after a sender's death still has to be checked, since that number changes on purpose.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of shared registrations and calls the matching handlers directly from the posting
- * call. Adding appends an entry; both forms of removal and the destroyed signal go through
- * removeIf, which marks an entry before dropping it from the list. Posting copies the entries of
+ * call. Adding appends an entry; both forms of removal, the destroyed signal and the destructor go
+ * through removeIf, which takes entries off the list and marks them. Posting copies the entries of
  * that name and looks at the mark again before each call, so the two sides must stay in step when
  * either is changed.
+ *
+ * An entry ends with its observer or with the sender it is limited to, whichever goes first. The
+ * centre holds one destroyed connection for each object the list refers to: addObserver makes it,
+ * removeIf drops it along with the last entry that needs it.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -11,8 +15,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether any entry refers to the object, be it as observer or as the sender it is limited to.
+template <typename Entries>
+bool refersTo(const Entries& entries, const QObject* object)
+{
+    return std::any_of(entries.begin(), entries.end(), [object](const auto& e) {
+        return e->observer == object || e->object == object;
+    });
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // Done while the list still exists: releasing a handler may destroy an observer or a sender,
+    // whose signal must not reach a centre that is half gone.
+    removeIf([](const Entry&) { return true; });
+}
 
 NotificationCenter* NotificationCenter::defaultCenter()
 {
@@ -38,14 +60,14 @@
     entry->anyObject = object == nullptr;
     entry->handler = std::move(handler);
 
-    // One connection per observer is enough; the centre as context drops it should the centre go
-    // first.
-    const bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                                   [observer](const auto& e) { return e->observer == observer; });
-    // Tested before the new entry is appended, or the observer would look known at once and never
-    // be connected.
-    if (!known)
+    // One connection per object is enough, however many entries refer to it; the centre as context
+    // drops it should the centre go first. Tested before the new entry is appended, or both objects
+    // would look known at once and never be connected.
+    if (!refersTo(m_entries, observer))
         connect(observer, &QObject::destroyed, this, &NotificationCenter::observerDestroyed);
+    // An observer limited to itself as sender is covered by the connection just above.
+    if (object && object != observer && !refersTo(m_entries, object))
+        connect(object, &QObject::destroyed, this, &NotificationCenter::observerDestroyed);
     m_entries.push_back(std::move(entry));
 }
 
@@ -53,8 +75,9 @@
 {
     if (!observer)
         return;
+    // Whether to disconnect is left to removeIf: the observer may still be the sender that another
+    // registration is limited to.
     removeIf([observer](const Entry& e) { return e.observer == observer; });
-    disconnect(observer, &QObject::destroyed, this, &NotificationCenter::observerDestroyed);
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name, const QObject* object)
@@ -83,8 +106,9 @@
         // this observer.
         if (e->removed || e->observer.isNull())
             continue;
-        // Without the null test, a registration whose sender died would match a notification
-        // posted with no object, as both pointers are null.
+        // A registration whose sender died is normally off the list by now, but another receiver of
+        // the destroyed signal may post before the centre hears of it. Without the null test, that
+        // registration would match a notification posted with no object, as both pointers are null.
         if (!e->anyObject && (e->object.isNull() || e->object != notification.object()))
             continue;
         e->handler(notification);
@@ -106,19 +130,29 @@
 
 void NotificationCenter::observerDestroyed()
 {
-    // By the time QObject::destroyed is emitted the observer's QPointers are already null.
-    removeIf([](const Entry& e) { return e.observer.isNull(); });
+    // Called for observers and senders alike. By the time QObject::destroyed is emitted the
+    // QPointers to the object are already null.
+    removeIf([](const Entry& e) {
+        return e.observer.isNull() || (!e.anyObject && e.object.isNull());
+    });
 }
 
 void NotificationCenter::removeIf(const std::function<bool(const Entry&)>& match)
 {
-    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [&](const std::shared_ptr<Entry>& e) {
-        if (!match(*e))
-            return false;
-        // A delivery in progress may still hold this entry after the erase below; the mark is what
-        // stops it from being called.
+    const auto it = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                          [&](const auto& e) { return !match(*e); });
+    // Releasing an entry destroys its handler and whatever that owns, perhaps an observer, which
+    // leads back here. The local copy puts this off until the list and connections are settled.
+    const std::vector<std::shared_ptr<Entry>> dropped(it, m_entries.end());
+    m_entries.erase(it, m_entries.end());
+    for (const auto& e : dropped) {
+        // A delivery in progress may still hold this entry; the mark is what stops it from being
+        // called.
         e->removed = true;
-        return true;
-    });
-    m_entries.erase(it, m_entries.end());
+        for (const QObject* object : {e->observer.data(), e->object.data()}) {
+            // Null stands for an object already gone, or for no limit on the sender.
+            if (object && !refersTo(m_entries, object))
+                disconnect(object, &QObject::destroyed, this, &NotificationCenter::observerDestroyed);
+        }
+    }
 }
